When Python code called by the module raises an exception group that contains a PanicException, the internal failure is not recognised. The group is passed on as an ordinary error, sent to the unraisable hook, or silently dropped, although a bare PanicException is never treated that way. A PanicException inside a group, at any nesting depth, should end the call as the same internal failure with its own message. If there are several, the first in member order counts. The whole group should still appear on standard error, because its other members no longer reach the caller.

An internal failure that passes through Python code and comes back must stay an internal failure. At present that rests on `is_panic`, which asks one question: is the taken exception itself an instance of the PanicException class? If it is, `rethrow_panic` throws a `Panic` carrying the exception's text. If it is not, the error is treated as any other Python error.

An exception group falls through that test. Task groups and code that collects failures wrap what they catch in a `BaseExceptionGroup`, and the group's type has nothing to do with the PanicException class. `take_error` then returns the group through `PendingError::materialised`, `report_unraisable` hands it to `PyErr_WriteUnraisable`, and `discard_error` simply releases it. The last case is the worst, because the failure disappears without a trace. The conversion code, for example, uses `discard_error` after a failed `add_note`.

Take a group whose members are `ValueError("x")` and a PanicException with the text "index 3 out of range". Today `is_panic` is false for the group, so `take_error` returns the group as a normal error. With the new lines the search passes over the `ValueError`, finds the second member, and the call ends with a `Panic` whose message is "index 3 out of range". A lone `ValueError("x")` gives the same result in both cases: it is neither a PanicException nor a group, so it is returned as the materialised error.

The search belongs in one helper, `find_panic`, which returns the PanicException found or an empty `Ref`. Widening `is_panic` to answer true for such a group would not be enough. `rethrow_panic` would then call `PyObject_Str` on the group and produce the group's summary text instead of the panic's own message. So `rethrow_panic` needs two objects: the error as it was taken, which it displays, and the PanicException, whose text becomes the message. For a bare PanicException both are the same object, so its display and message do not change.

Groups can contain groups, and Python code decides how deep they go. A recursive C++ function would therefore let that code choose how much native stack is used, so I prefer an explicit worklist in a `std::vector`. Members are pushed from last to first, which makes the walk depth-first in member order. If a group holds an inner group with PanicException "a", followed by PanicException "b", the message is "a". A fixed order matters here because only one message can travel in the `Panic`.

I read the members from the `excs` field of `PyBaseExceptionGroupObject` rather than through the `exceptions` attribute. A subclass can shadow the attribute with a property, and that property could raise, or return the group itself and keep the loop running forever. The field holds the tuple fixed when the group is built, so reading it runs no Python code and cannot set an error. It also means borrowed pointers are safe in the worklist, since the outer exception keeps every member alive during the walk. This relies on the full C API and not the limited one, so the build settings still have to be checked for that.

The usual error is a plain exception, and it should not pay for the search. `find_panic` answers for a bare PanicException and for anything that is not a group before it creates the vector. This is useful when the pending error is a `MemoryError`, where another allocation is best avoided. `is_panic` stays as it is, including its handling of a class that has not been created yet.

I do not extend the search to `__cause__` or `__context__`. Code that catches a PanicException and raises something else has made a decision about it, and the new exception is what it wants to report. A group is different, because its members are themselves the errors being raised. The price of the change is that the other members of such a group no longer reach the caller as Python objects. `PyErr_DisplayException` still receives the whole group, so they go to standard error together with the panic.

Tests should have a Python callback raise a group with a PanicException as second member, and check that the caller sees an internal failure with exactly that member's text. A nested group with two PanicExceptions should pin down the order. A group without any PanicException must still arrive as the same group object, and a path that discards errors should fail when the discarded group holds a PanicException. The bare PanicException case, including a message with a NUL character, should be kept alongside these.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "module/panic.hpp"
 #include "module/utf8_text.hpp"
@@ -15,15 +16,44 @@
     return panic != nullptr && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(panic));
 }
 
+bool is_group(PyObject* exc) {
+    return PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup));
+}
+
+// The PanicException that `exc` is or, for an exception group, the first one
+// among its members at any depth (depth first, in member order). Empty if
+// there is none. Runs no Python code and sets no error.
+Ref find_panic(PyObject* exc) {
+    if (is_panic(exc)) return Ref::borrow(exc);
+    if (!is_group(exc)) return Ref();  // the usual error: decided without allocating
+    // A worklist, not recursion: Python code decides how deep groups nest.
+    // The pointers are borrowed; `exc` keeps all its members alive.
+    std::vector<PyObject*> pending{exc};
+    while (!pending.empty()) {
+        PyObject* current = pending.back();
+        pending.pop_back();
+        if (is_panic(current)) return Ref::borrow(current);
+        if (!is_group(current)) continue;
+        // The field, not the attribute: a subclass can shadow `exceptions`.
+        PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(current)->excs;
+        // Last to first, so that the first member is looked at next.
+        for (Py_ssize_t i = PyTuple_GET_SIZE(members); i > 0; --i) {
+            pending.push_back(PyTuple_GET_ITEM(members, i - 1));
+        }
+    }
+    return Ref();
+}
+
 // A PanicException raised by a nested call comes back as the same failure,
 // with the whole text of its str(): NUL characters kept, lone surrogates
-// shown as U+FFFD per byte, as in any rendered message.
-[[noreturn]] void rethrow_panic(Ref exc) {
+// shown as U+FFFD per byte, as in any rendered message. `exc` is the error as
+// it was taken, displayed whole: `panic` itself or a group that holds it.
+[[noreturn]] void rethrow_panic(Ref exc, Ref panic) {
     std::fputs("zarvik_lumetra_native: a PanicException came back out of Python code; re-raising it\n", stderr);
     std::fflush(stderr);
     PyErr_DisplayException(exc.get());
     std::string message;
-    Ref text = Ref::steal(PyObject_Str(exc.get()));
+    Ref text = Ref::steal(PyObject_Str(panic.get()));
     if (!text || !utf8_of_str(text.get(), message)) {
         // The call ends as an internal failure already; the error of the
         // failed str() has nowhere else to go.
@@ -40,7 +70,7 @@
     if (!exc) {
         return PendingError::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
-    if (is_panic(exc.get())) rethrow_panic(std::move(exc));
+    if (Ref panic = find_panic(exc.get())) rethrow_panic(std::move(exc), std::move(panic));
     return PendingError::materialised(std::move(exc));
 }
 
@@ -48,13 +78,14 @@
 
 void discard_error() {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
-    if (exc && is_panic(exc.get())) rethrow_panic(std::move(exc));
+    if (!exc) return;
+    if (Ref panic = find_panic(exc.get())) rethrow_panic(std::move(exc), std::move(panic));
 }
 
 void report_unraisable(PyObject* obj) {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     if (!exc) return;
-    if (is_panic(exc.get())) rethrow_panic(std::move(exc));
+    if (Ref panic = find_panic(exc.get())) rethrow_panic(std::move(exc), std::move(panic));
     PyErr_SetRaisedException(exc.release());
     PyErr_WriteUnraisable(obj);
 }
